The `mx checkin` and `mx uncheckout` tests only ask the store whether a file is still checked out. A refused checkin that nevertheless stored a version, or an uncheckout that turned the checkout into a version, would pass those store checks. The tests also run `mx uncheckout` only where it succeeds, although a pre-operation trigger can refuse it too.

Please have the tests pin down the latest checked-in version of each file after the checkout, after the refused checkin and at the end. Also cover an uncheckout that its trigger first refuses and then allows. Existing checks stay as they are.

The store checks in the series test all go through `checked_out`, which answers yes or no for one file. After the refused checkin the test expects yes for `a.c`, `b.c` and `c.c`, and after the final checkin and uncheckout it expects no for all three. That covers only half of what these commands do to an element. The other half is which checked-in versions exist on the branch, and none of the store checks looks at it.

The gap matters most at the refusal. The comment there says the check shows that the refusal really changed nothing, but an open checkout alone does not prove that. Suppose a faulty checkin stored `\main\1` for `b.c` before it asked the trigger, and then left the checkout open. The present `EXPECT_TRUE` gets true for all three files and passes. If the test also asks for the latest checked-in version, it gets `\main\1` where it expects `\main\0`, and fails for `b.c`.

The end of the test has the same weakness in another form. `EXPECT_FALSE` is satisfied by any outcome that closes the checkout, so it cannot tell a checkin from an uncheckout. If `mx uncheckout` wrongly made the checkout of `c.c` the next version, `checked_out("c.c")` would still be false and the check would pass. With the version expected, `c.c` has to be at `\main\0` and `a.c` at `\main\1`, so the two commands leave visibly different results.

I want a small fixture helper next to `checked_out` that returns the latest checked-in version of a file. The store already offers what it needs: an `ElementRecord` carries its `main_branch`, and `Vob::latest` gives the highest checked-in number on a branch, so an open checkout does not get in the way. Returning `id_string()` rather than a bare number lets the expectations read as `\main\0` and `\main\1`, the notation the platform itself uses. When there is no such version the helper returns an empty string, which matches no expected value and therefore fails the comparison cleanly.

I considered reading the version from what `mx` prints instead. That would test the message and not the stored result, and a refused command has no version to print. I also thought about letting `checked_out` return a richer record, but its yes-or-no answer suits the present checks, and changing it would force me to rewrite them. A second helper leaves them exactly as they are.

The helper has to reset the store before reading, because the commands run as separate processes and change the host behind the test's back. It shares the consequence that references taken from the store earlier must not be used afterwards. The new checks keep no such references, since they only compare returned strings and booleans.

I also add a look at the store right after the checkout, before the refusal. The lines there so far check only the exit code and the trigger runs, with the arguments and variables the triggers received. Confirming that every file is checked out and still at `\main\0` gives the later comparison a known starting point, so a failure after the refusal can be blamed on the checkin and not on the checkout. `SCOPED_TRACE` names the file in these loops, because otherwise a failing line would not say which of the three it concerns.

The uncheckout needs its own test. In the series test it is run to success, and the run log is checked by position, with runs 7 and 8 being the uncheckouts. Putting a refused uncheckout in the middle would move those positions and make existing checks harder to follow. A separate test starts with a fresh host and its own log, needs one trigger type and one file, and leaves the series test's numbering alone.

That test checks `a.c` out and expects an empty probe log, because a trigger type for `uncheckout` has no business firing at a checkout. It then runs `mx uncheckout` with `TVMX_PROBE_EXIT` set to 1 and expects exit code 1, the refusal message for `unco`, an open checkout and `\main\0`. The same command without the variable must exit with 0, close the checkout and still leave `\main\0`. The variable goes only to the one process, so nothing has to be undone between the two runs.

Finally, the log must hold exactly two runs, since a refusing trigger has run just as an agreeing one has. For both I compare the arguments and `MORVEX_OP_KIND`, which the existing lines already expect to be `uncheckout` for this command. The wording of the refusal is probably shared by every pre-operation trigger, because it names the trigger type and not the command. I leave the series variables out here, as a command with one pathname says nothing new about a series.

@@ -55,6 +55,15 @@
         return false;
     }
 
+    // The latest checked-in version on the main branch, as "\main\0"; empty when there is none. An
+    // open checkout does not count. Resets the store first, as checked_out does.
+    std::string latest(const char* leaf) {
+        api::reset_store();
+        Vob& vob = api::store().vob("\\proj");
+        auto version = vob.latest(vob.find_element(leaf)->main_branch);
+        return version ? version->id_string() : std::string();
+    }
+
     // Declared first, so it is set up before the other members and destroyed after them.
     tvmx_test::TempHost host_;
     std::filesystem::path root_;
@@ -144,6 +153,13 @@
         EXPECT_EQ(runs[i].env["MORVEX_SERIES_ID"], runs[0].env["MORVEX_SERIES_ID"]);
     }
 
+    // The starting point for the checks after the refusal: a checkout adds no checked-in version.
+    for (const char* leaf : {"a.c", "b.c", "c.c"}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_TRUE(checked_out(leaf));
+        EXPECT_EQ(latest(leaf), "\\main\\0");
+    }
+
     // The pre-checkin trigger refuses: every element stays checked out, and
     // mx says so for each and exits 1.
     args[0] = "checkin";
@@ -157,6 +173,11 @@
     // Read from the store and not from the output, so it shows that the refusal really changed
     // nothing.
     EXPECT_TRUE(checked_out("a.c") && checked_out("b.c") && checked_out("c.c"));
+    // An open checkout alone would not rule out that a version was stored before the refusal.
+    for (const char* leaf : {"a.c", "b.c", "c.c"}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(latest(leaf), "\\main\\0");
+    }
 
     // Only the first file is checked in, which leaves the other two for the uncheckout.
     auto ci = mx({"checkin", "-nc", three[0]});
@@ -166,6 +187,10 @@
     ASSERT_EQ(unco.exit_code, 0) << unco.err;
     // All three are free again, a.c through its checkin and the others through the uncheckout.
     EXPECT_FALSE(checked_out("a.c") || checked_out("b.c") || checked_out("c.c"));
+    // The versions tell the two ways apart: only the checkin made a new one.
+    EXPECT_EQ(latest("a.c"), "\\main\\1");
+    EXPECT_EQ(latest("b.c"), "\\main\\0");
+    EXPECT_EQ(latest("c.c"), "\\main\\0");
 
     runs = ops_test::read_probe_log(log_);
     // The log has grown over the whole test: runs 0 to 2 are the checkouts, 3 to 5 the refused
@@ -179,3 +204,33 @@
     // Run 8 is the second of the two uncheckouts and so ends that series.
     EXPECT_EQ(runs[8].env["MORVEX_END_SERIES"], "1");
 }
+
+TEST_F(MxElementOps, ARefusedUncheckoutKeepsTheCheckoutAndALaterOneDropsIt) {
+    auto made = mx({"cmd", "mktrtype -nc -element -all -preop uncheckout -execwin "
+                           "\"tvmx_trigger_probe.exe -required\" unco@\\proj"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    auto co = mx({"checkout", "-nc", path("a.c")});
+    ASSERT_EQ(co.exit_code, 0) << co.err;
+    // The trigger type names uncheckout only, so the checkout has not fired it.
+    EXPECT_TRUE(ops_test::read_probe_log(log_).empty());
+
+    auto refused = mx({"uncheckout", path("a.c")}, {{"TVMX_PROBE_EXIT", "1"}});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("Pre-operation trigger \"unco\" refused"), std::string::npos) << refused.err;
+    EXPECT_TRUE(checked_out("a.c"));
+    EXPECT_EQ(latest("a.c"), "\\main\\0");
+
+    // The same command with an agreeing trigger drops the checkout and stores no version.
+    auto agreed = mx({"uncheckout", path("a.c")});
+    ASSERT_EQ(agreed.exit_code, 0) << agreed.err;
+    EXPECT_FALSE(checked_out("a.c"));
+    EXPECT_EQ(latest("a.c"), "\\main\\0");
+
+    // One run for the refusal and one for the agreement.
+    auto runs = ops_test::read_probe_log(log_);
+    ASSERT_EQ(runs.size(), 2u);
+    for (auto& run : runs) {
+        EXPECT_EQ(run.args, std::vector<std::string>{"-required"});
+        EXPECT_EQ(run.env["MORVEX_OP_KIND"], "uncheckout");
+    }
+}
